When one of the sort, check or repair tests fails, its output often does not say why. Several checks compare just an exit code and drop what the tool wrote to standard error. The checks on store calls report false although the store has a sentence for the failure. Comparisons of whole logs print two long binary strings in which the differing byte is hard to find. A failing test should show the tool's output, the store's reason, the text that was looked for, and where two logs first differ. What the tests accept must stay the same.

These tests drive the command-line tool and compare exit codes, printed text and log bytes. The conditions themselves are sound. The weakness is what a failure leaves behind, because much of the evidence is thrown away in the same expression that tests it.

The clearest case is a check such as ASSERT_EQ(Run({"sort", "@tool.kvo"}).Code, 0). Run returns a TCliRun with Code, Out and Err, but the temporary is gone once Code has been compared. If sort ends with 1 because the log cannot be opened, the failure shows the expression, the value 1 and the expected 0. The error line that explains it was captured and then lost, so the next step is to repeat the run by hand in a rebuilt folder.

The list comparisons have the same gap in another form. They look at the Out of a temporary, so when list fails and prints nothing, the failure shows an empty string against the expected lines and says nothing about the error. The check on the singular form, "1 entry\n", behaves the same way.

Store calls are tested with .Ok() inside ASSERT_TRUE. A failure then reads as false where true was expected. TStoreResult also offers Message(), one sentence that names the file and what could not be done. A busy lock and a failed write look identical today, although the store can tell them apart.

The byte comparisons fail in the opposite way, with too much output. EXPECT_EQ on two logs prints both as escaped strings. A log consists largely of little-endian integers and length bytes, so the reader has to line up two long runs of escapes to find one changed byte. What helps is the offset of the first difference, the two bytes there and both sizes, since the tests already think in offsets such as FirstEntryPos and RunningEntryPos.

Finally, the searches in run.Err compare the result of find with std::string::npos. They do append run.Err, which is good, but the values printed are two copies of the same huge number. The text that was looked for appears just as source code, so an offset built with std::to_string(second) never shows its value.

The simplest remedy would be to append << run.Err everywhere, as the check after the repair already does for check.Code. That works for a named run, but not for a temporary, and it cannot shorten the byte dumps. GoogleTest's AssertionResult fits better: a small function decides the condition and builds the message, and EXPECT_TRUE or ASSERT_TRUE prints it. The same function then serves fatal and non-fatal checks, so each ASSERT can remain an ASSERT and each EXPECT an EXPECT. A gmock matcher could cover the substring case, but it would bring in a library that these tests may not link, and it would not help with the bytes.

So I want four such functions in the anonymous namespace. EndedWith takes a run and a code and quotes both output streams on a mismatch. Succeeded takes a TStoreResult and gives its Message(). Mentions looks for one text in another and quotes both when it is absent. SameBytes compares two byte strings, with a small helper, ByteText, that writes one byte in hexadecimal.

Take a sort that ends with code 1 where 0 is expected. At present the message holds the numbers 1 and 0. With EndedWith it reads "exit code 1 instead of 0", followed by the standard output and the standard error of that run. When the code is 0, both forms pass and print nothing.

For the bytes, take "ab?" where "ab[" is expected. EXPECT_EQ prints the two strings, which is harmless at three bytes and useless for a whole log. SameBytes gives "first difference at offset 2: 0x3F instead of 0x5B; 3 bytes instead of 3". If the actual bytes are just "ab", it gives "first difference at offset 2: no byte instead of 0x5B; 2 bytes instead of 3". The second case needs care: std::mismatch must receive both end iterators, and success requires that both sequences are used up, otherwise a truncated log would count as equal to a longer one. ByteText must also check the offset against the size before it reads, and it goes through unsigned char so that bytes above 0x7F do not come out sign-extended.

The parked-activity test compares three slices of the log, and a slice starts counting at zero. For the two that begin at the start of the file, the reported offset is the file offset. For the tail it is relative to entriesEnd, so that check has to state the base in its message or the number would mislead. The middle check wants a difference, so it becomes EXPECT_FALSE(SameBytes(...)). It has no differing byte to report when it fails, so it says that sort changed nothing up to that offset.

Two details keep the conditions unchanged. The slices and file contents are temporaries passed as std::string_view, which is safe because SameBytes finishes with them and builds its own message within the same expression. The runs that get names, one and list, happen at the same point in each test as before. That order matters because store functions without a path act on the log stored last. I also do not add an exit-code check to the list runs; quoting their Err is enough for this purpose.

The line count of run.Err in the damage test needs its own << run.Err. Mentions quotes the text when the search fails, so a run that has the right sentence plus a stray second line would otherwise fail with nothing but a count of 2 against 1.

The new functions need <algorithm> for std::mismatch, <cstdio> for std::snprintf, and <cstddef>, <string> and <string_view> for the types in their signatures, so I include these directly. No separate test for the helpers seems worthwhile, since the existing cases exercise their passing side and SameBytes is used in both directions. What I would still do by hand is break one expectation of each kind briefly and read the resulting message.

@@ -4,6 +4,12 @@
  * the tests work out where a record starts. Store functions such as SaveRunState and
  * SortLogEntries take no path and act on the log stored last, so the order of these calls matters.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "log/log_options.h"
 #include "log/log_reader.h"
 #include "log/log_sort.h"
@@ -14,6 +20,54 @@
 namespace {
 
 using SortCheckCommandTest = CliTest;
+
+// Whether the run ended with `code`. A failure quotes all that the tool printed.
+testing::AssertionResult EndedWith(const TCliRun& run, int code) {
+  if (run.Code == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.Code << " instead of " << code
+                                     << "\nstandard output:\n"
+                                     << run.Out << "\nstandard error:\n"
+                                     << run.Err;
+}
+
+// Whether the store did what was asked. A failure gives the store's own sentence.
+testing::AssertionResult Succeeded(const TStoreResult& result) {
+  if (result.Ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.Message();
+}
+
+// Whether `text` holds `part`. A failure quotes both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The byte at `offset` in hexadecimal, or "no byte" when the bytes end before it.
+std::string ByteText(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size())
+    return "no byte";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Whether the bytes are the same. Logs are binary, so a failure names the first difference, at an
+// offset counted from the start of `actual`, rather than printing both.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << ByteText(actual, offset)
+         << " instead of " << ByteText(expected, offset) << "; " << actual.size()
+         << " bytes instead of " << expected.size();
+}
 
 // The list is built on the first call, so TypedEntry does not run during static initialization.
 // The afternoon entry precedes the morning one of the same day, so sorting by date alone would not
@@ -29,17 +83,19 @@
 
 TEST_F(SortCheckCommandTest, SortWritesWhatTheSortPassWrites) {
   StoreLog("tool.kvo", "Abc", "Jo", Unsorted());
-  ASSERT_EQ(Run({"sort", "@tool.kvo"}).Code, 0);
+  ASSERT_TRUE(EndedWith(Run({"sort", "@tool.kvo"}), 0));
 
   // The second log must be stored after the tool has sorted the first, because SortLogEntries then
   // works on store.kvo.
   StoreLog("store.kvo", "Abc", "Jo", Unsorted());
-  ASSERT_TRUE(SortLogEntries().Ok());
-  EXPECT_EQ(ReadFileBytes(Dir.File("tool.kvo")), ReadFileBytes(Dir.File("store.kvo")));
-  EXPECT_EQ(Run({"list", "@tool.kvo"}).Out,
+  ASSERT_TRUE(Succeeded(SortLogEntries()));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Dir.File("tool.kvo")), ReadFileBytes(Dir.File("store.kvo"))));
+  const TCliRun list = Run({"list", "@tool.kvo"});
+  EXPECT_EQ(list.Out,
             "01/03/1995 | 08:00 AM | 09:00 AM | first, morning\n"
             "01/03/1995 | 01:00 PM | 02:00 PM | first, afternoon\n"
-            "03/03/1995 | 09:00 AM | 10:00 AM | third\n");
+            "03/03/1995 | 09:00 AM | 10:00 AM | third\n")
+      << list.Err;
 }
 
 TEST_F(SortCheckCommandTest, SortLeavesAParkedActivityWhereItIs) {
@@ -48,28 +104,32 @@
   LogOptions.Running = 1;
   // Parks a running activity behind the entries; its position, RunningEntryPos, is where the entry
   // area ends.
-  ASSERT_TRUE(SaveRunState(TypedEntry(2, 3, 1995, 11, 0, 11, 0, "running")).Ok());
+  ASSERT_TRUE(Succeeded(SaveRunState(TypedEntry(2, 3, 1995, 11, 0, 11, 0, "running"))));
   const std::string before = ReadFileBytes(path);
 
-  ASSERT_EQ(Run({"sort", "@log.kvo"}).Code, 0);
+  ASSERT_TRUE(EndedWith(Run({"sort", "@log.kvo"}), 0));
   const std::string after = ReadFileBytes(path);
   ASSERT_EQ(after.size(), before.size());
   const std::size_t entriesEnd = LogOptions.RunningEntryPos;
   // The bytes before the entries are unchanged, so the difference found next must lie in the
   // entries themselves. The last comparison covers the parked record.
-  EXPECT_EQ(after.substr(0, LogOptions.FirstEntryPos), before.substr(0, LogOptions.FirstEntryPos));
-  EXPECT_NE(after.substr(0, entriesEnd), before.substr(0, entriesEnd));
-  EXPECT_EQ(after.substr(entriesEnd), before.substr(entriesEnd));
+  EXPECT_TRUE(SameBytes(after.substr(0, LogOptions.FirstEntryPos),
+                        before.substr(0, LogOptions.FirstEntryPos)));
+  EXPECT_FALSE(SameBytes(after.substr(0, entriesEnd), before.substr(0, entriesEnd)))
+      << "sort changed nothing up to offset " << entriesEnd;
+  EXPECT_TRUE(SameBytes(after.substr(entriesEnd), before.substr(entriesEnd)))
+      << "offset counted from " << entriesEnd << ", where the entries end";
 }
 
 TEST_F(SortCheckCommandTest, CheckPrintsTheEntryCount) {
   StoreLog("three.kvo", "Abc", "Jo", Unsorted());
   StoreLog("one.kvo", "Abc", "Jo", {Unsorted()[0]});
   const TCliRun three = Run({"check", "@three.kvo"});
-  EXPECT_EQ(three.Code, 0);
+  EXPECT_TRUE(EndedWith(three, 0));
   EXPECT_EQ(three.Out, "3 entries\n");
   // A single entry takes the singular form.
-  EXPECT_EQ(Run({"check", "@one.kvo"}).Out, "1 entry\n");
+  const TCliRun one = Run({"check", "@one.kvo"});
+  EXPECT_EQ(one.Out, "1 entry\n") << one.Err;
 }
 
 TEST_F(SortCheckCommandTest, CheckNamesTheDamageAndSortLeavesItAlone) {
@@ -83,27 +143,25 @@
   WriteFileBytes(path, bytes);
 
   const TCliRun run = Run({"check", "@log.kvo"});
-  EXPECT_EQ(run.Code, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_EQ(run.Out, "");
   // The damaged record takes 29 + 16 = 45 bytes. Reading resumes at the third record, so two of
   // the three entries are still read.
-  EXPECT_NE(run.Err.find("entry 2 of 3 cannot be read, 45 bytes skipped at offset " +
-                         std::to_string(second) + "; 2 entries read, 3 counted"),
-            std::string::npos)
-      << run.Err;
-  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
+  EXPECT_TRUE(Mentions(run.Err, "entry 2 of 3 cannot be read, 45 bytes skipped at offset " +
+                                    std::to_string(second) + "; 2 entries read, 3 counted"));
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
 
   // Sort must not rewrite the log from the entries before the damage.
-  EXPECT_EQ(Run({"sort", "@log.kvo"}).Code, 1);
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(EndedWith(Run({"sort", "@log.kvo"}), 1));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
 }
 
 TEST_F(SortCheckCommandTest, CheckReadsTheParkedActivityToo) {
   const std::string path = Dir.File("log.kvo");
   StoreLog("log.kvo", "Abc", "Jo", {Unsorted()[0]});
   LogOptions.Running = 1;
-  ASSERT_TRUE(SaveRunState(Unsorted()[1]).Ok());
-  EXPECT_EQ(Run({"check", "@log.kvo"}).Code, 0);
+  ASSERT_TRUE(Succeeded(SaveRunState(Unsorted()[1])));
+  EXPECT_TRUE(EndedWith(Run({"check", "@log.kvo"}), 0));
 
   std::string bytes = ReadFileBytes(path);
   // Cuts the file five bytes into the parked record. The stored entry stays whole, so the failure
@@ -111,10 +169,8 @@
   bytes.resize(LogOptions.RunningEntryPos + 5);
   WriteFileBytes(path, bytes);
   const TCliRun run = Run({"check", "@log.kvo"});
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_NE(run.Err.find("running activity parked in " + path + " cannot be read"),
-            std::string::npos)
-      << run.Err;
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Mentions(run.Err, "running activity parked in " + path + " cannot be read"));
 }
 
 TEST_F(SortCheckCommandTest, FilesThatAreNotLogsGetOneLine) {
@@ -154,19 +210,21 @@
                             "; 2 entries read, 3 counted.\n"
                             "The log " +
                             path + " now holds the 2 entries that could be read.\n");
-  EXPECT_EQ(ReadFileBytes(path + ".damaged-19950302"), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path + ".damaged-19950302"), bytes));
   const TCliRun check = Run({"check", "@log.kvo"});
   EXPECT_EQ(check.Code, 0) << check.Err;
   // Repair also corrects the entry count, or check would still report three counted. The remaining
   // entries keep their file order and are not sorted.
   EXPECT_EQ(check.Out, "2 entries\n");
-  EXPECT_EQ(Run({"list", "@log.kvo"}).Out,
+  const TCliRun list = Run({"list", "@log.kvo"});
+  EXPECT_EQ(list.Out,
             "03/03/1995 | 09:00 AM | 10:00 AM | third\n"
-            "01/03/1995 | 08:00 AM | 09:00 AM | first, morning\n");
+            "01/03/1995 | 08:00 AM | 09:00 AM | first, morning\n")
+      << list.Err;
 
   // A second repair finds a whole log and must leave it as it is.
   const TCliRun again = Run({"repair", "@log.kvo"});
-  EXPECT_EQ(again.Code, 0);
+  EXPECT_TRUE(EndedWith(again, 0));
   EXPECT_EQ(again.Out, "The log " + path + " reads whole; nothing was changed.\n");
 }
 
